The External row of the media report says only "Yes" for an external subtitle, so a user with several subtitle files beside a film cannot tell which one is active. Include the file's name in that row when the engine reports it.

The Text section computes a bool `external` from the active subtitle's `external` field, and the External row turns it into "Yes" or "Embedded / none". Nothing in that row says where the subtitle comes from. The neighbouring rows give codec, language and title, but these are often equal or missing for loose subtitle files. The name is then the detail that separates one file from another.

libmpv describes the source of an external track in the track property `external-filename`. `LocalMediaTrack::fields` holds the engine's descriptive fields, so the value probably arrives there already, but I still have to check that the player passes it through. I put the name into the existing row instead of adding a new one. The sheet view builds its layout from `sections()` with an empty `LocalMediaInfo` and later takes a report for the loaded media, so keeping the same rows is the safe choice. The clipboard text comes from the same sections, so it gains the name too.

The source can be a path or a URL, and the full text would be long for one row, so I show just the last part. I treat a value containing "://" as a URL, which is the rule `LocalMediaItem::isNetwork()` documents. For a URL the query has to go before the cut at the last slash, because a query may contain slashes itself. With `external` true and `external-filename` set to "/films/clip.en.srt", the row reads "Yes" today and will read "Yes (clip.en.srt)". A URL ending in "subs/clip.srt?sig=a/b" will give "Yes (clip.srt)", where cutting at the slash alone would give "b".

If the field is missing, or the source ends in a slash, the name is empty and the row stays a plain "Yes". Without a subtitle track, `field()` gives an invalid variant whose `toBool()` is false, so the row still reads "Embedded / none". Tests should pin the local path, the URL with a slash in its query, the external track without a name, and an embedded track.

@@ -124,6 +124,20 @@
 QString withSuffix(const QVariant &value, const QString &suffix)
 {
     return present(value) ? textOf(value) + suffix : dashText();
+}
+
+// What the External row says: for an external track also the name of its file, if the engine gives
+// one. With no track this is "Embedded / none", where the other rows show a dash.
+QString externalText(const std::optional<LocalMediaTrack> &track)
+{
+    if (!field(track, "external").toBool())
+        return QStringLiteral("Embedded / none");
+    const QString source = field(track, "external-filename").toString();
+    // The query of a URL goes first, since it may hold slashes of its own.
+    const QString name = source.contains(QLatin1String("://"))
+        ? source.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('/'), -1)
+        : QFileInfo(source).fileName();
+    return name.isEmpty() ? QStringLiteral("Yes") : QStringLiteral("Yes (") + name + QLatin1Char(')');
 }
 
 QList<Row> generalRows(const std::optional<LocalMediaItem> &item, const LocalMediaInfo &info)
@@ -235,15 +249,12 @@
 {
     const std::optional<LocalMediaTrack> sub = info.activeSubtitle();
     const QVariant codec = field(sub, "codec");
-    // With no subtitle track this is false, so the External row reads "Embedded / none" where the
-    // other rows show a dash.
-    const bool external = sub && field(sub, "external").toBool();
     return {
         {QStringLiteral("Format"), textOf(codec)},
         {QStringLiteral("Codec ID"), textOf(codec)},
         {QStringLiteral("Language"), textOf(field(sub, "lang"))},
         {QStringLiteral("Title"), textOf(field(sub, "title"))},
-        {QStringLiteral("External"), external ? QStringLiteral("Yes") : QStringLiteral("Embedded / none")},
+        {QStringLiteral("External"), externalText(sub)},
     };
 }
 } // namespace
